The time axis can end up with labels that help nobody. When the span in view covers many centuries, for instance because one beacon has a clock that was never set, the labels crowd into the earliest part and the rest of the axis has none. When a narrow chart allows one or two labels, the axis can stay empty although a round time lies in view, as with 00:10 to 00:50 and one label. Long spans should get round, evenly spaced labels along their length, and such narrow views should show a round time. Views that are labelled well today must keep their labels.

TimeAxisTicks picks a step from kSteps, places a tick on each multiple of it inside first..last, and labels them. It takes the first step for which ApproximateTicks is at most `most`, and since the table runs from finest to coarsest, that is the finest one that fits. This works well for ordinary spans. It goes wrong at two ends: where the table has nothing coarse enough, and where the chosen step has no multiple inside the view.

The first problem is that the table stops at 600 months, which is 50 years. When no step fits, the code falls back to kSteps.back() and relies on the resize at the end to trim the surplus. That resize keeps the first `most` ticks, so the ticks that survive are the earliest ones, 50 years apart, however long the span is.

Take a view from 0001-01-01 to 2026-01-01 with six labels allowed. The 600-month step counts 41 ticks, so nothing fits and that step is used anyway. The loop places 40 ticks, at the years 50, 100 and so on up to 2000, and the resize keeps the years 50 to 300. More than 1700 years of axis then have no label, including the part where the real beacons probably are.

The second problem lies in what ApproximateTicks counts. It divides the span by the step length and adds one for a tick at the start. A span that begins between two multiples has no tick at its start, so a count of 1 can stand for no tick at all. The selection accepts such a step, and the loop then produces nothing.

With first at 00:10:00 and last at 00:50:00 on 1970-01-01 and one label allowed, the 30-minute step counts 2 and is rejected, while the one-hour step counts 1 and is chosen. The first multiple of an hour at or after 600000 ms is 3600000 ms, which lies past last at 3000000 ms. The result is an empty axis, although 00:30:00 is a round time in the middle of the view.

For long spans I extend the table with 1200, 2400, 6000, 12000, 24000, 60000 and 120000 months, which are 100 to 10000 years in the familiar 1-2-5 pattern. I stop at 10000 years because the reception times are texts with four-digit years, so their spans are shorter than that. Since the new steps come after the 600-month one, a span that already fits a step still finds the same step first.

The view from year 1 to 2026 with six labels then rejects 200 years, which counts 11, and takes 500 years, which counts 5. The ticks fall on the years 500, 1000, 1500 and 2000. I considered keeping the old table and spreading the surplus evenly instead, but 40 ticks thinned to six would land on years such as 50, 400 and 750, which do not read as round. A coarser calendar step gives round labels directly.

For the empty view I keep the selection as it is and go back through the table only when the chosen step has no tick in view. The first finer step that has one supplies the labels. Making the count exact during the selection would be the more thorough cure, but it would also change the step for many views that are labelled well today, whenever their true count is one below the estimate. A fallback for the empty case leaves those alone.

The finer step can have more ticks than the chart allows. From 2001-01-01 to 2049-01-01 with two labels, the 120-month step counts 5 and is rejected, and the 600-month step counts 1 but has no multiple before 2050. Going back to ten years gives 2010, 2020, 2030 and 2040. Trimming these to the first two would crowd the labels to the left again, so I keep every second one, which gives 2010 and 2030.

That thinning uses the smallest stride that leaves at most `most` instants. `most` is already raised to at least 1 before the step is chosen, so the division is safe. An empty list gives a stride of 0, but then the loop that would use it never runs. I do not use the thinning for the ordinary case, because the existing resize there also handles the extra tick that month lengths can cause, and its result should not change.

An example of that ordinary case is 2023-01-01 to 2023-03-01 with two labels. The monthly step counts 2, because 59 days are less than two average months, yet three month starts lie in the span. Today the last one is dropped and January and February remain. The new lines still resize to the first two, so the labels are the same.

Trying several steps means that finding the instants has to be separate from labelling them. I move the fixed-length and whole-month loops into one helper that returns the instants, with their rounding unchanged, including the check that skips a month beginning before first. Labelling becomes a single loop over the final list. The list is shortened before labelling, so the date prefix goes on the first tick of each day that is actually kept. For the plain resize this gives the same labels as before, since it only drops ticks from the end.

One shared labelling loop also means that month steps now pass through the date prefix test. That changes nothing, because `dated` requires the time-of-day format, which is used for spans of at most one day, and such a span never selects a month step: the two-day step already counts 1 for it. A view shorter than a second that contains no whole second still has no ticks, because the search ends at the one-second step, and the axis promises whole seconds at the finest.

Tests should pin the 2025-year view with its four labels, the 00:10 to 00:50 view with the single label 00:30:00, and the 2001 to 2049 view with 2010 and 2030. The January to March case belongs beside them, to hold the resize in place, and so does a view from 100 ms to 900 ms, which must stay empty. The existing check that the number of ticks never exceeds `most` still applies, as both the resize and the thinning respect that limit.

@@ -1,5 +1,6 @@
 // The time axis's data and labels: parsing once per beacon, sorting only histories that are
-// out of order, and ticks on calendar steps so that labels read as round times.
+// out of order, and ticks on calendar steps so that labels read as round times, from seconds
+// to millennia and also where the step that fits has no tick in view.
 #include "presentation/time_axis.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   std::int64_t ms;  // a fixed length, or 0 for whole months
   int months;
 };
-// Ordered from finest to coarsest, so the first step that fits is the finest one that does.
+// Ordered from finest to coarsest, so the first step that fits is the finest one that does, and
+// the entry before a step is the next finer one.
 constexpr std::array kSteps{Step{kSecond, 0},
                             Step{2 * kSecond, 0},
                             Step{5 * kSecond, 0},
@@ -57,7 +59,16 @@
                             Step{0, 24},
                             Step{0, 60},
                             Step{0, 120},
-                            Step{0, 600}};
+                            Step{0, 600},
+                            // 100 to 10000 years: times with four-digit years span less than
+                            // the last of these.
+                            Step{0, 1200},
+                            Step{0, 2400},
+                            Step{0, 6000},
+                            Step{0, 12000},
+                            Step{0, 24000},
+                            Step{0, 60000},
+                            Step{0, 120000}};
 
 // Rounds toward negative infinity, not toward zero: FloorDiv(-1, 1000) is 0 - 1 = -1. Without it,
 // an instant before day zero would be counted in the day after it.
@@ -66,7 +77,8 @@
 }
 
 // Span over step length, plus one for the tick at the start: a 60000 ms span with 10 s steps
-// counts 7. Month steps use the average month, so the real count can be one off.
+// counts 7. Month steps use the average month, so the real count can be one off. A span that
+// begins between two multiples can have one tick fewer, so a count of 1 may mean none at all.
 std::int64_t ApproximateTicks(const Step& step, std::int64_t span) {
   return span / (step.ms > 0 ? step.ms : step.months * kAverageMonth) + 1;
 }
@@ -86,6 +98,40 @@
   const std::int64_t year = FloorDiv(index, 12);
   const auto month = static_cast<unsigned>(index - year * 12 + 1);
   return beacon::DaysFromCivil(year, month, 1) * kDay;
+}
+
+// The multiples of step within first..last, ascending; none when the span lies between two.
+std::vector<std::int64_t> StepInstants(const Step& step, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> instants;
+  if (step.ms > 0) {
+    // Starts at the first multiple of the step at or after first: first 12345 with a 5000 ms step
+    // gives FloorDiv(17344, 5000) * 5000 = 15000.
+    for (std::int64_t at = FloorDiv(first + step.ms - 1, step.ms) * step.ms; at <= last;
+         at += step.ms) {
+      instants.push_back(at);
+    }
+    return instants;
+  }
+  // Rounds the month index up to a multiple of the step: index 26 with a 12-month step gives 36.
+  std::int64_t index = FloorDiv(MonthIndex(first) + step.months - 1, step.months) * step.months;
+  for (std::int64_t at = MonthStart(index); at <= last; at = MonthStart(index)) {
+    // An index that was already a multiple keeps its own month, which may begin before first;
+    // that instant is skipped.
+    if (at >= first) instants.push_back(at);
+    index += step.months;
+  }
+  return instants;
+}
+
+// The first instant and every stride-th after it, with the smallest stride that leaves at most
+// `most` (1 or more) of them: 4 instants for 2 places keep the first and the third.
+std::vector<std::int64_t> ThinnedTo(const std::vector<std::int64_t>& instants, int most) {
+  const auto places = static_cast<std::size_t>(most);
+  const std::size_t stride = (instants.size() + places - 1) / places;
+  std::vector<std::int64_t> kept;
+  // Without instants the stride is 0, but then the loop does not run.
+  for (std::size_t k = 0; k < instants.size(); k += stride) kept.push_back(instants[k]);
+  return kept;
 }
 
 }  // namespace
@@ -132,42 +178,37 @@
   most = std::max(most, 1);
   const std::int64_t span = last - first;
   const auto fits = [&](const Step& s) { return ApproximateTicks(s, span) <= most; };
-  const auto found = std::find_if(kSteps.begin(), kSteps.end(), fits);
+  auto step = std::find_if(kSteps.begin(), kSteps.end(), fits);
   // When no step fits, the coarsest one is used and the resize below trims the surplus.
-  const Step step = found != kSteps.end() ? *found : kSteps.back();
+  if (step == kSteps.end()) --step;
+  std::vector<std::int64_t> instants = StepInstants(*step, first, last);
+  // The month lengths can put one tick more than counted; the labels must still fit.
+  if (instants.size() > static_cast<std::size_t>(most)) {
+    instants.resize(static_cast<std::size_t>(most));
+  }
+  // With few labels allowed, the view can lie between two multiples of the step that fits: the
+  // next finer step with a tick in view is used then, thinned evenly to the labels allowed.
+  while (instants.empty() && step != kSteps.begin()) {
+    --step;
+    instants = ThinnedTo(StepInstants(*step, first, last), most);
+  }
   const TimeLabelFormat format = TimeLabelFormatFor(span);
   // Times of day alone would not tell the days apart where the view crosses midnight: the
   // first tick of each day carries its date.
   const bool dated =
       format == TimeLabelFormat::TimeOfDay && FloorDiv(first, kDay) != FloorDiv(last, kDay);
-  if (step.ms > 0) {
-    std::int64_t previousDay = 0;
-    // Starts at the first multiple of the step at or after first: first 12345 with a 5000 ms step
-    // gives FloorDiv(17344, 5000) * 5000 = 15000.
-    for (std::int64_t at = FloorDiv(first + step.ms - 1, step.ms) * step.ms; at <= last;
-         at += step.ms) {
-      std::string label = TimeLabel(at, format);
-      const std::int64_t day = FloorDiv(at, kDay);
-      if (dated && (ticks.empty() || day != previousDay)) {
-        // The first six characters of a DayAndTime label are "MM-DD ".
-        label = TimeLabel(at, TimeLabelFormat::DayAndTime).substr(0, 6) + label;
-      }
-      previousDay = day;
-      ticks.push_back({at, std::move(label)});
-    }
-  } else {
-    std::int64_t index = MonthIndex(first);
-    // Rounds the month index up to a multiple of the step: index 26 with a 12-month step gives 36.
-    index = FloorDiv(index + step.months - 1, step.months) * step.months;
-    for (std::int64_t at = MonthStart(index); at <= last; at = MonthStart(index)) {
-      // An index that was already a multiple keeps its own month, which may begin before first;
-      // that tick is skipped.
-      if (at >= first) ticks.push_back({at, TimeLabel(at, format)});
-      index += step.months;
-    }
-  }
-  // The month lengths can put one tick more than counted; the labels must still fit.
-  if (static_cast<int>(ticks.size()) > most) ticks.resize(static_cast<std::size_t>(most));
+  ticks.reserve(instants.size());
+  std::int64_t previousDay = 0;
+  for (const std::int64_t at : instants) {
+    std::string label = TimeLabel(at, format);
+    const std::int64_t day = FloorDiv(at, kDay);
+    if (dated && (ticks.empty() || day != previousDay)) {
+      // The first six characters of a DayAndTime label are "MM-DD ".
+      label = TimeLabel(at, TimeLabelFormat::DayAndTime).substr(0, 6) + label;
+    }
+    previousDay = day;
+    ticks.push_back({at, std::move(label)});
+  }
   return ticks;
 }
 
